The minimum, maximum and default of a numeric setting are written out by hand in the command that sets it and again in the query that answers `MIN`, `MAX` or `DEF`. Examples are the module address, the output level and count, the ranges, and the sample count and timer. If one copy changes without the other, the query reports limits that the command does not honour.

Each such setting should have its limits stated in one place, used by both its command and its query. Every answer, error code and error text must stay as it is today.

The problem is duplication of facts. `SetAddress` passes 0, 255 and `DefaultModuleAddress` to `Whole`, and `GetAddress` passes the same three values to `LimitAsked` a few lines further down. `SetCount` and `GetCount` do this with 0, `CountMax` and `ZeroVoltsCount`, and the sample count, the sample timer, the output level and the ranges follow the same pattern. Nothing ties the two copies together, so a change to one of them compiles without complaint and leaves the query describing a different setting from the one the command accepts.

The parameter lists add a second hazard. `NamedLimit`, `Numeric`, `Whole` and `LimitAsked` each take three adjacent numbers of the same type, in the order minimum, maximum, default. A call such as `Whole(call, 0, 0, 255, 0)` puts the parameter index in front of them, so the reader has to count positions to see which zero is the index, which is the minimum and which is the default. Swapping two of them is a mistake that the compiler cannot report.

The third awkward point is the result of `LimitAsked`. It returns an empty optional both when the query has no parameter and when the parameter was refused. Its own comment warns that callers must therefore test `Has(0)` first. As a result `GetAddress`, `GetRange`, `GetLevel`, `GetCount`, `GetSampleCount` and `GetSampleTimer` all carry the same branch: ask for the limit, format it, return, and otherwise format the present value.

I want one small aggregate, `TLimits`, with `Minimum`, `Maximum` and `Default` as doubles, and one named object of it per setting. The command and the query then refer to that same object. The fixed ones can be `constexpr`, because they are built from literals and from constants such as `TScpiInstrument::MaxSampleCount` and `RangeVolts`. The whole numbers involved are all small enough for a double to hold exactly, so brace initialisation accepts them without a cast.

The output level needs something else, because its limits depend on the output range in use. Here a function, `LevelLimits`, works them out from the tester at each call. The remark that volts fall as the count rises belongs there, since that is why the minimum comes from `CountMax` and the maximum from count 0. `SetLevel` calls it once and uses the result both for `Numeric` and for the range error, and `GetLevel` calls it for the query.

For the queries I replace `LimitAsked` with `ValueAsked`, which also takes the present value and returns it when no parameter is given. An empty result then has exactly one meaning: the parameter was refused and an error is queued. On top of it, `AnswerWhole` formats with `Nr1` and `AnswerNumber` with `Nr3`, so each query handler becomes a single call. The present value is now worked out even when a limit is asked for, but it comes from fields or from const getters of `TTester`, so that costs almost nothing and changes no setting.

I considered going further and describing each setting as a row with function pointers for its getter and setter. The commands differ too much for that. `SetLevel` converts volts to a count and asks whether a module answers, `SetAddress` deliberately does not ask, and `SetSampleTimer` keeps fractions. A general row would need so many options that it would be harder to read than the handlers. Giving each number a name of its own would remove the literals, but it would keep the three positional arguments and the ambiguous result.

The range check needs care with a NaN. `Whole` and `SetSampleTimer` both negate the combined comparison, so that a NaN, for which both comparisons are false, is refused. I move that comparison into `Within`, which returns true only when both comparisons hold, and the callers refuse on `!Within(...)`. The meaning is the same, and in `Whole` the check still stands before the cast to `long`. The sample timer still does not round, while `Whole` still rounds before it compares.

The error texts have to come out identical. `Whole` builds its text from the minimum and maximum with `Nr1`, and the timer uses the literal `0 to 3600 s`. A helper, `LimitsText`, produces the `0 to 255` part from a `TLimits`, rounding each end to a whole number. For the timer, with `MaxSampleTimer` at 3600.0, it gives `0 to 3600`, and the handler adds ` s`. The helper suits only whole limits, which is true of each one it is used with. The level error keeps its own `Nr3` formatting, because those limits are fractions.

As a first example, take `*ESE 255.6`. Today `Numeric` returns 255.6, rounding makes it 256, the check against 0 and 255 fails, and the error is -222 with the detail `0 to 255, not 255.6`. Under the new form `EnableByteLimits` supplies 0 and 255, `Within` is false for 256, and `LimitsText` gives `0 to 255`, so the same code and detail are queued. A value of 255.4 rounds to 255 and is accepted in both cases.

As a second example, take `SYSTem:MODule:ADDRess? DEF`. The present handler sees a parameter, gets 144 from `LimitAsked` and answers `144`. The new one passes `AddressLimits` and the current address to `AnswerWhole`, `ValueAsked` finds the named limit, and the answer is again `144`. With a word such as `FOO`, both forms queue -224 with `MIN, MAX or DEF` and leave the response empty. Without a parameter, both answer the address in use.

Some uses of these helpers have no matching limit query, but they have to move along because the signatures change. The 488.2 enable bytes and the `STATus` enable registers each get a limits object, which also saves `*ESE` and `*SRE` from repeating theirs. `DataRemove` gets its own, since its default of 1 concerns the number of readings to take out and not the sample count. The length after `REAL` gets one as well, and its default replaces the separate 32.0 that `SetFormat` starts from. The later test for exactly 32 or 64 stays, because `Numeric` does no range check.

There is one more copy of a default in `ResetSettings`, which sets `SampleTimer` to a literal 0.0. That is the value `SAMPle:TIMer? DEF` reports, so it should come from `SampleTimerLimits.Default`. The sample count needs nothing there, because its limits object is built from the same `DefaultSampleCount` that the reset already assigns.

No command is added and no pattern changes. That matters because a test walks through `ScpiCommandPatterns()`, probably to compare it with the manual. A useful test of this work would send `MIN`, `MAX` and `DEF` to each setting that has a limit query, read the setting back, and compare it with what the query gives for the same word. For the level it should do so at more than one output range: at the 10 V range the limits are -9.989360E+00 and 9.994240E+00, and they shrink with the scale. It should also pin down that a refused word in a query gives no answer and exactly one error, and that a timer value above 3600 still reports `0 to 3600 s`.

@@ -105,27 +105,62 @@
     return MatchesScpiPattern(ParseScpiPattern(choice), {parameter.Text});
 }
 
+// The limits of a numeric parameter: the values that MINimum, MAXimum and DEFault stand for. The
+// command and the query of a setting use the same limits, so the query cannot report a value that
+// the command understands differently.
+struct TLimits {
+    double Minimum;
+    double Maximum;
+    double Default;
+};
+
+// The enable registers of 488.2, *ESE and *SRE: eight bits.
+constexpr TLimits EnableByteLimits{0, 255, 0};
+// The enable registers of STATus:OPERation and STATus:QUEStionable.
+constexpr TLimits StatusEnableLimits{0, StatusRegisterMax, 0};
+constexpr TLimits AddressLimits{0, 255, DefaultModuleAddress};
+// A range of the input or of the output, named by its full scale in volts.
+constexpr TLimits RangeLimits{RangeVolts[Range400mV], RangeVolts[Range10V], RangeVolts[Range10V]};
+constexpr TLimits OutputCountLimits{0, CountMax, ZeroVoltsCount};
+constexpr TLimits SampleCountLimits{1, TScpiInstrument::MaxSampleCount,
+                                    TScpiInstrument::DefaultSampleCount};
+// In seconds. *RST goes back to the default given here.
+constexpr TLimits SampleTimerLimits{0.0, TScpiInstrument::MaxSampleTimer, 0.0};
+// How many readings DATA:REMove? may name; the readings in memory limit it further.
+constexpr TLimits RemoveCountLimits{1, TScpiInstrument::MaxSampleCount, 1};
+// The length of a REAL value in bits. Only the two ends are lengths, nothing between them.
+constexpr TLimits RealLengthLimits{32, 64, 32};
+
+// Whether the value lies within the limits, both ends included. A NaN, for which both comparisons
+// are false, lies outside.
+bool Within(double value, const TLimits& limits) {
+    return value >= limits.Minimum && value <= limits.Maximum;
+}
+
+// "0 to 255", for the text of an error. Meant for limits that are whole numbers.
+std::string LimitsText(const TLimits& limits) {
+    return Nr1(std::lround(limits.Minimum)) + " to " + Nr1(std::lround(limits.Maximum));
+}
+
 // The value MINimum, MAXimum or DEFault stands for, when the parameter is one of them.
-std::optional<double> NamedLimit(const TScpiParameter& parameter, double minimum, double maximum,
-                                 double byDefault) {
+std::optional<double> NamedLimit(const TScpiParameter& parameter, const TLimits& limits) {
     if (IsChoice(parameter, "MINimum"))
-        return minimum;
+        return limits.Minimum;
     if (IsChoice(parameter, "MAXimum"))
-        return maximum;
+        return limits.Maximum;
     if (IsChoice(parameter, "DEFault"))
-        return byDefault;
+        return limits.Default;
     return std::nullopt;
 }
 
 // A numeric parameter, or MINimum, MAXimum or DEFault; anything else is an error, queued.
-std::optional<double> Numeric(const TCall& call, std::size_t index, double minimum, double maximum,
-                              double byDefault) {
-    // A number is returned as sent, without a range check: the limits here only answer MIN and
-    // MAX, and each caller has to compare the result with its own range.
+std::optional<double> Numeric(const TCall& call, std::size_t index, const TLimits& limits) {
+    // A number is returned as sent, without a range check: the limits here only answer MIN, MAX
+    // and DEF, and each caller has to check the result itself.
     const TScpiParameter& parameter = call.Parameters()[index];
     if (parameter.Kind == TScpiParameter::TKind::Numeric)
         return parameter.Number;
-    if (const auto named = NamedLimit(parameter, minimum, maximum, byDefault))
+    if (const auto named = NamedLimit(parameter, limits))
         return named;
     // A word that is none of the three is a wrong value, while a parameter of another kind is a
     // wrong type, so the two get different codes.
@@ -136,43 +171,51 @@
     return std::nullopt;
 }
 
-// A whole number in [minimum, maximum]; NR2 and NR3 round to the nearest, as 488.2 asks.
-std::optional<long> Whole(const TCall& call, std::size_t index, long minimum, long maximum,
-                          long byDefault) {
-    const auto value = Numeric(call, index, static_cast<double>(minimum),
-                               static_cast<double>(maximum), static_cast<double>(byDefault));
+// A whole number within the limits; NR2 and NR3 round to the nearest, as 488.2 asks.
+std::optional<long> Whole(const TCall& call, std::size_t index, const TLimits& limits) {
+    const auto value = Numeric(call, index, limits);
     if (!value)
         return std::nullopt;
     // Rounding comes before the range check: with 0 to 255, a value of 255.4 passes as 255, while
     // 255.6 becomes 256 and is refused.
     const double rounded = std::round(*value);
-    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too. The
-    // check also keeps the cast to long below within range.
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum))) {
+    // A NaN is refused here too, and the check keeps the cast to long below within range.
+    if (!Within(rounded, limits)) {
         call.Error(ScpiError::DataOutOfRange,
-                   Nr1(minimum) + " to " + Nr1(maximum) + ", not " + call.Parameters()[index].Text);
+                   LimitsText(limits) + ", not " + call.Parameters()[index].Text);
         return std::nullopt;
     }
     return static_cast<long>(rounded);
 }
 
-// A query of a numeric setting may ask for its MINimum, MAXimum or DEFault instead of the setting.
-std::optional<double> LimitAsked(TCall& call, double minimum, double maximum, double byDefault) {
-    // An empty result means either that no parameter was given or that it was refused with an
-    // error queued. Callers therefore test Has(0) themselves first, so that a refused word answers
-    // nothing instead of the present setting.
+// What a query of a numeric setting asks for: the present value, or with MINimum, MAXimum or
+// DEFault that limit of the setting.
+std::optional<double> ValueAsked(const TCall& call, const TLimits& limits, double present) {
     if (!call.Has(0))
-        return std::nullopt;
-    if (const auto named = NamedLimit(call.Parameters()[0], minimum, maximum, byDefault))
+        return present;
+    if (const auto named = NamedLimit(call.Parameters()[0], limits))
         return named;
+    // An empty result means only this: the parameter was refused, and the query answers nothing
+    // instead of the present setting.
     call.Error(ScpiError::IllegalParameterValue, "MIN, MAX or DEF");
     return std::nullopt;
 }
 
+// The whole answer to the query of a setting that holds a whole number, as NR1.
+void AnswerWhole(TCall& call, const TLimits& limits, long present) {
+    if (const auto value = ValueAsked(call, limits, static_cast<double>(present)))
+        call.Response = Nr1(std::lround(*value));
+}
+
+// The same for a setting in volts or seconds, as NR3.
+void AnswerNumber(TCall& call, const TLimits& limits, double present) {
+    if (const auto value = ValueAsked(call, limits, present))
+        call.Response = Nr3(*value);
+}
+
 // The smallest range whose full scale holds the magnitude: 10, 4, 1 or 0.4 V.
 std::optional<TRange> RangeParameter(const TCall& call, std::size_t index) {
-    const auto volts =
-        Numeric(call, index, RangeVolts[Range400mV], RangeVolts[Range10V], RangeVolts[Range10V]);
+    const auto volts = Numeric(call, index, RangeLimits);
     if (!volts)
         return std::nullopt;
     const double magnitude = std::fabs(*volts);
@@ -269,7 +312,7 @@
 }
 
 void SetEventEnable(TCall& call) {
-    if (const auto value = Whole(call, 0, 0, 255, 0))
+    if (const auto value = Whole(call, 0, EnableByteLimits))
         call.Session.EventStatusEnable = static_cast<std::uint8_t>(*value);
 }
 void GetEventEnable(TCall& call) {
@@ -299,7 +342,7 @@
 void SetServiceEnable(TCall& call) {
     // The service bit is dropped because it is the summary of the others and cannot ask for
     // itself: 255 is stored as 191.
-    if (const auto value = Whole(call, 0, 0, 255, 0))
+    if (const auto value = Whole(call, 0, EnableByteLimits))
         call.Session.ServiceRequestEnable = static_cast<std::uint8_t>(*value & ~ServiceBit);
 }
 void GetServiceEnable(TCall& call) {
@@ -363,16 +406,11 @@
 void SetAddress(TCall& call) {
     // Port and address are taken without asking whether a module answers, unlike the settings
     // written to the module, because they decide where one is looked for.
-    if (const auto value = Whole(call, 0, 0, 255, DefaultModuleAddress))
+    if (const auto value = Whole(call, 0, AddressLimits))
         call.Tester().Address = static_cast<std::uint8_t>(*value);
 }
 void GetAddress(TCall& call) {
-    if (call.Has(0)) {
-        if (const auto limit = LimitAsked(call, 0, 255, DefaultModuleAddress))
-            call.Response = Nr1(std::lround(*limit));
-        return;
-    }
-    call.Response = Nr1(call.Tester().Address);
+    AnswerWhole(call, AddressLimits, call.Tester().Address);
 }
 
 // ---- measurement
@@ -529,7 +567,7 @@
 void DataRemove(TCall& call) {
     TScpiInstrument& instrument = call.Instrument;
     const auto available = static_cast<long>(instrument.Readings.size());
-    const auto count = Whole(call, 0, 1, TScpiInstrument::MaxSampleCount, 1);
+    const auto count = Whole(call, 0, RemoveCountLimits);
     if (!count)
         return;
     // Whole only holds the number to what a run may have; the memory sets the real limit. Asking
@@ -555,15 +593,9 @@
 
 // A range query: the range in use, or with MIN, MAX or DEF the range that names.
 template <TRange (TTester::*RangeOf)() const> void GetRange(TCall& call) {
-    if (call.Has(0)) {
-        if (const auto limit = LimitAsked(call, RangeVolts[Range400mV], RangeVolts[Range10V],
-                                          RangeVolts[Range10V]))
-            call.Response = Nr3(*limit);
-        return;
-    }
     // The tester's getter is the template argument, chosen in the command table, so one body
     // serves both the input and the output range.
-    call.Response = Nr3(RangeVolts[(call.Tester().*RangeOf)()]);
+    AnswerNumber(call, RangeLimits, RangeVolts[(call.Tester().*RangeOf)()]);
 }
 
 void SetInput(TCall& call) {
@@ -582,22 +614,27 @@
 
 // ---- source
 
+// The limits of the output level in volts. They follow the output range in use, so they are worked
+// out at each call and are no constant like the others.
+TLimits LevelLimits(const TTester& tester) {
+    // Volts fall as the count rises: count 0 gives the highest output and CountMax the lowest, so
+    // MAX comes from count 0 and MIN from CountMax.
+    return {OutputVoltsOf(CountMax, tester), OutputVoltsOf(0, tester), 0.0};
+}
+
 void SetLevel(TCall& call) {
     TTester& tester = call.Tester();
-    // Volts fall as the count rises: count 0 gives the highest output and CountMax the lowest, so
-    // MAX comes from count 0 and MIN from CountMax.
-    const double most = OutputVoltsOf(0, tester);
-    const double least = OutputVoltsOf(CountMax, tester);
-    const auto volts = Numeric(call, 0, least, most, 0.0);
+    const TLimits limits = LevelLimits(tester);
+    const auto volts = Numeric(call, 0, limits);
     if (!volts)
         return;
     // This is the range check for the volts, since Numeric passes any number: no count means that
     // the voltage lies outside what the present scale can give.
     const auto count = NearestOutputCount(*volts, tester.DacScale);
     if (!count) {
-        call.Error(ScpiError::DataOutOfRange, Nr3(least) + " V to " + Nr3(most) + " V at the " +
-                                                  Nr3(RangeVolts[tester.OutputRange()]) +
-                                                  " V range");
+        call.Error(ScpiError::DataOutOfRange,
+                   Nr3(limits.Minimum) + " V to " + Nr3(limits.Maximum) + " V at the " +
+                       Nr3(RangeVolts[tester.OutputRange()]) + " V range");
         return;
     }
     if (ModuleAnswers(call))
@@ -605,15 +642,9 @@
 }
 void GetLevel(TCall& call) {
     const TTester& tester = call.Tester();
-    if (call.Has(0)) {
-        if (const auto limit =
-                LimitAsked(call, OutputVoltsOf(CountMax, tester), OutputVoltsOf(0, tester), 0.0))
-            call.Response = Nr3(*limit);
-        return;
-    }
     // Worked back from the count in use, so the answer is the step the output was set to and may
     // differ a little from the volts asked for.
-    call.Response = Nr3(OutputVoltsOf(tester.OutputCount(), tester));
+    AnswerNumber(call, LevelLimits(tester), OutputVoltsOf(tester.OutputCount(), tester));
 }
 
 void SetOutputRange(TCall& call) {
@@ -624,17 +655,11 @@
 
 void SetCount(TCall& call) {
     // Whole holds the value to 0 to CountMax, so the cast to 16 bits below loses nothing.
-    if (const auto count = Whole(call, 0, 0, CountMax, ZeroVoltsCount);
-        count && ModuleAnswers(call))
+    if (const auto count = Whole(call, 0, OutputCountLimits); count && ModuleAnswers(call))
         call.Tester().SetOutputCount(static_cast<std::uint16_t>(*count));
 }
 void GetCount(TCall& call) {
-    if (call.Has(0)) {
-        if (const auto limit = LimitAsked(call, 0, CountMax, ZeroVoltsCount))
-            call.Response = Nr1(std::lround(*limit));
-        return;
-    }
-    call.Response = Nr1(call.Tester().OutputCount());
+    AnswerWhole(call, OutputCountLimits, call.Tester().OutputCount());
 }
 
 // ---- STATus
@@ -652,7 +677,7 @@
     call.Response = Nr1(call.Instrument.*Condition);
 }
 template <std::uint16_t TScpiSession::*Enable> void SetStatusEnable(TCall& call) {
-    if (const auto value = Whole(call, 0, 0, StatusRegisterMax, 0))
+    if (const auto value = Whole(call, 0, StatusEnableLimits))
         call.Session.*Enable = static_cast<std::uint16_t>(*value);
 }
 template <std::uint16_t TScpiSession::*Enable> void GetStatusEnable(TCall& call) {
@@ -668,38 +693,26 @@
 // ---- samples and format
 
 void SetSampleCount(TCall& call) {
-    if (const auto value =
-            Whole(call, 0, 1, TScpiInstrument::MaxSampleCount, TScpiInstrument::DefaultSampleCount))
+    if (const auto value = Whole(call, 0, SampleCountLimits))
         call.Instrument.SampleCount = *value;
 }
 void GetSampleCount(TCall& call) {
-    if (call.Has(0)) {
-        if (const auto limit = LimitAsked(call, 1, TScpiInstrument::MaxSampleCount,
-                                          TScpiInstrument::DefaultSampleCount))
-            call.Response = Nr1(std::lround(*limit));
-        return;
-    }
-    call.Response = Nr1(call.Instrument.SampleCount);
+    AnswerWhole(call, SampleCountLimits, call.Instrument.SampleCount);
 }
 void SetSampleTimer(TCall& call) {
-    const auto value = Numeric(call, 0, 0.0, TScpiInstrument::MaxSampleTimer, 0.0);
+    const auto value = Numeric(call, 0, SampleTimerLimits);
     if (!value)
         return;
-    // Negated as in Whole, so that a NaN is refused. The value is not rounded, because the timer
-    // takes fractions of a second.
-    if (!(*value >= 0.0 && *value <= TScpiInstrument::MaxSampleTimer)) {
-        call.Error(ScpiError::DataOutOfRange, "0 to 3600 s");
+    // As in Whole, a NaN is refused. The value is not rounded, because the timer takes fractions
+    // of a second.
+    if (!Within(*value, SampleTimerLimits)) {
+        call.Error(ScpiError::DataOutOfRange, LimitsText(SampleTimerLimits) + " s");
         return;
     }
     call.Instrument.SampleTimer = *value;
 }
 void GetSampleTimer(TCall& call) {
-    if (call.Has(0)) {
-        if (const auto limit = LimitAsked(call, 0.0, TScpiInstrument::MaxSampleTimer, 0.0))
-            call.Response = Nr3(*limit);
-        return;
-    }
-    call.Response = Nr3(call.Instrument.SampleTimer);
+    AnswerNumber(call, SampleTimerLimits, call.Instrument.SampleTimer);
 }
 
 void SetFormat(TCall& call) {
@@ -719,9 +732,9 @@
         return;
     }
     // REAL without a length means 32 bits.
-    double bits = 32.0;
+    double bits = RealLengthLimits.Default;
     if (call.Has(1)) {
-        const auto value = Numeric(call, 1, 32.0, 64.0, 32.0);
+        const auto value = Numeric(call, 1, RealLengthLimits);
         if (!value)
             return;
         bits = *value;
@@ -981,7 +994,7 @@
 // registers stay. ResetCommand ends the run before calling this.
 void TScpiInstrument::ResetSettings() {
     SampleCount = DefaultSampleCount;
-    SampleTimer = 0.0;
+    SampleTimer = SampleTimerLimits.Default;
     Format = TScpiFormat::Ascii;
     Swapped = false;
 }
